CannedServer should not be held up indefinitely by a client. Today a client that stops reading partway through a large answer blocks the serving thread for as long as it likes. The server then accepts no further connections, and destroying it hangs along with the thread, so one misbehaving client can freeze a whole test run. Please give up on a client that accepts no more of the answer for a few seconds, even if that truncates its answer. Destruction should also interrupt a stalled send or accept promptly. Clients that keep reading should still get the exact bytes.

The weakness is in how answer sends. It calls send on a blocking socket in a loop over answer_, and the loop ends only when everything has gone out or send reports an error. A client that stays connected but stops reading causes neither. Once the socket buffers are full, send sleeps inside the kernel, and nothing in this function can wake it.

The consequence reaches beyond that client. serve handles accepted clients in turn, calling answer and then close, so a blocked answer keeps the next connection waiting in the backlog. The destructor sets quit_ and joins before it closes the listener, and a thread asleep in send never looks at quit_. If the test destroys the server while the stalled client is still open in the same test, the join waits for a client that nobody will close.

The reading half already has the right shape. It polls the client for kPollMs at a time, checks quit_ between polls and stops at a deadline derived from kLongestRequest, which is 5 seconds. The class is documented as never waiting on a client for more than a few seconds, so the sending half should follow the same discipline. I want one waiting routine that both halves use, rather than a second handwritten copy of that loop.

So I add awaitReady in the anonymous namespace. It takes a descriptor, the poll events, a deadline and a reference to the quit flag, and returns true once poll reports something. It returns false when the flag is set or the deadline has passed. A timeout or a poll error simply leads to another round, as it does in the reading loop now. Being a free function, it needs no new declaration in the header.

Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large remainder still sleeps until all of it has been queued. The client socket therefore has to be non-blocking, and accept4 can set that with SOCK_NONBLOCK. A send timeout set through setsockopt would bound the stall, but it would not notice quit_ until the timeout ran out, so destruction could still take seconds.

The order inside the loop matters. I try send first and wait only when it fails with EAGAIN. Waiting first would change what happens when quit_ is already set: today the loop still tries to send the answer in that case, and an answer that fits in the socket buffers should still go out. The existing handling of other failures stays, so a departed client still ends the function through the n <= 0 check, with MSG_NOSIGNAL preventing the signal.

For the time limit I choose a stall limit over a limit on the whole transfer. A client that reads a large answer steadily but slowly is legitimate, and a total limit would cut it off for the size of the answer. The limit, kLongestStall, is also 5 seconds, and it starts afresh whenever send accepts more bytes. What it measures is therefore the socket accepting bytes, not the client application consuming them. A reader so slow that the socket has no room for 5 seconds is dropped as well, which deserves a check against any test that pairs a very large answer with a slow consumer.

Take an answer_ of 64 MiB and a client that sends a complete head and then reads nothing. Under the present lines, send fills the buffers and then sleeps, sent never reaches 67108864, and setting quit_ has no effect. Under the new lines, send returns a partial count, a later call fails with EAGAIN, and awaitReady polls in 50 ms rounds. After 5 seconds without room it returns false, answer returns, and serve closes the socket. If quit_ is set earlier, the current poll round is the last one, so the wait ends within about 50 ms.

Now take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first send normally accepts all 40 bytes, sent becomes 40 and the loop ends without calling awaitReady. That matches the present behaviour. The stream reader tests count the recorded requests and inspect the first one. Recording still happens before sending, so those checks should see the same heads.

A non-blocking client has one effect on the reading loop. A read after poll could in principle fail with EAGAIN, and the current n <= 0 check would treat that as a departed client and drop the request. I let that case go back to waiting. The 64 KB bound, the blank-line check and the 5-second limit keep their meaning, and a partial head at the deadline is still recorded and answered.

The listener has a smaller version of the same problem. poll can report a connection that is gone by the time accept4 runs, and accept4 on a blocking listener may then sleep until another client arrives, again out of reach of quit_. Creating the listener with SOCK_NONBLOCK closes that gap. accept4 then returns a negative value, and the existing continue goes back to the loop. The opening comment also has to change, because it says that answer_ is sent in full.

A test should open a raw socket, send a complete head for a very large answer and read nothing. It should then check that destroying the server returns well before the 5-second limit. A second test should leave that client stalled and check that another client is answered once the limit has passed. A third should read a large answer in steady small pieces and compare every byte, which pins down the handling of partial sends and EAGAIN.

@@ -2,7 +2,9 @@
  * A one-answer HTTP server for tests. The constructor binds a kernel-chosen loopback port, learns
  * it through getsockname and starts a thread running serve. serve polls the listener every 50 ms
  * so it notices quit_, and hands each accepted client to answer. answer gathers the request head,
- * stores it under mutex_ for requests(), and sends answer_ in full; serve then closes the socket.
+ * stores it under mutex_ for requests(), and sends answer_, giving up on a client that stops
+ * taking it; serve then closes the socket. The listener and the clients are all non-blocking, so
+ * the thread sleeps only in poll, and there for at most 50 ms before it looks at quit_ again.
  * The destructor sets quit_ and joins, and only then closes the listener the thread was polling.
  */
 #include "tests/support/servers/canned_server.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,11 +27,28 @@
 // A client that never finishes its head is cut off after this, and its partial head is still
 // recorded.
 constexpr auto kLongestRequest = std::chrono::seconds(5);
+// A client whose socket accepts no more of the answer for this long loses the rest of it.
+constexpr auto kLongestStall = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, or has failed, which the caller's next read or send then
+// reports. False when quit is set or the deadline passes first.
+bool awaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& quit) {
+  while (!quit && Clock::now() < deadline) {
+    pollfd waiting{fd, events, 0};
+    // A timeout or error just loops back to check quit and the deadline.
+    if (poll(&waiting, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 CannedServer::CannedServer(std::string answer) : answer_(std::move(answer)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that is gone again between poll and accept4 cannot leave
+  // serve asleep in accept4.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,7 +85,9 @@
     pollfd waiting{listener_, POLLIN, 0};
     // A timeout or error just loops back to check quit_.
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client does not inherit the listener's non-blocking mode; answer needs it set here, so
+    // that a full socket buffer is an error return rather than a sleep.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     close(client);
@@ -73,15 +96,15 @@
 
 void CannedServer::answer(int client) {
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRequest;
+  const auto head_deadline = Clock::now() + kLongestRequest;
   // Stops at the blank line, at 64 KB, on quit, or at the deadline; any body bytes that arrive
   // with the head are kept in it too.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && !quit_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, kPollMs) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 &&
+         awaitReady(client, POLLIN, head_deadline, quit_)) {
     char buffer[4096];
     ssize_t n = read(client, buffer, sizeof buffer);
+    // Nothing there after all: wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     // A client that closes or fails before the head is complete gets no answer and is not
     // recorded.
     if (n <= 0) return;
@@ -92,12 +115,21 @@
     requests_.push_back(head);
   }
   std::size_t sent = 0;
+  // Moves on with every successful send, so a long answer to a steady reader is never cut off.
+  auto stall_deadline = Clock::now() + kLongestStall;
   while (sent < answer_.size()) {
     // MSG_NOSIGNAL turns a departed client into an error return rather than SIGPIPE; a partial
     // send loops with the rest.
     ssize_t n = send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the client reads. Sending comes before waiting so that an
+      // answer that fits still goes out when quit_ is already set.
+      if (!awaitReady(client, POLLOUT, stall_deadline, quit_)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    stall_deadline = Clock::now() + kLongestStall;
   }
 }
 
